The worker lighting test should hold every world object to its own results. Today it runs the pending images and size classes of all objects together into single lists before comparing. Eight tiles that land on the following object instead of their own can therefore leave the comparison unchanged. The multiple-of-eight check on the single-thread run likewise looks only at the total. We want images, size classes, face entries and second texture coordinates compared object by object, and the multiple-of-eight rule applied to each object, with failures naming the object. Misfiled tiles are exactly what a pool of workers could produce.

lightWorld walks the world objects in index order and, for each one, walks the pending list at worldPendingTiles[w]. It appends every tile's pixels to out.images and its size class to out.classes. Those two vectors belong to the whole Outcome, so once the walk is over nothing records where one object's tiles end and the next object's begin. The test then compares these joined lists between the direct run and the pool runs.

That loses the property the test exists for. precalcWorldObjectLightingWorker promises that the images of an object's patches become pending tiles of that same object. With several workers running, a plausible failure is that a tile is computed correctly but hung on another object's list. The joined comparison sees such a mistake only when it also changes the overall order of the tiles.

Here is an example where the order survives. Suppose the direct run leaves 16 tiles on object 0 and 48 on object 1. Suppose a pool run leaves 8 on object 0, because its last eight tiles reached the front of object 1's list, which then holds 56. Under the present lines both runs give 64 images in the same sequence and 64 equal classes, so every comparison of images and classes passes. With results kept per object, object 0 compares 8 classes against 16, which fails, and its image count fails as well.

The check on the reference run has the same weakness. It takes the total number of images modulo 8. If two objects held 20 and 12 tiles, the total of 32 would pass, although neither object has whole groups of eight. Applied per object, the remainders are 4 and 4, and both are reported. This matters beyond tidiness, because the program later takes the pending tiles eight at a time when it puts them into the atlas, so an object with an incomplete group is already wrong.

The face entries and second texture coordinates are in a different position. Each object contributes two values per face and two per vertex, and the same fixture world is built for every run, so an index in the joined list already determines the object. Their comparison misses nothing today. I still want them kept with their object, because a mismatch between two long joined lists does not say which object is at fault, and one record per object is easier to read than two conventions side by side.

The fix is therefore in what lightWorld returns. I give each world object its own record holding images, classes, entries and uv2, and Outcome becomes a vector of those records, indexed by world object, plus the counter. An alternative is to keep the joined lists and add a list of tile counts per object. That would detect the example above, but the test would then have to work out offsets to name an object, and any later comparison would have to remember to consult the counts. Separate records make the boundary part of the data.

I size the vector from scene->worldCount before the walk and take a reference to the record of object w inside it. The vector does not grow after that, so the reference stays valid for the whole loop body. It also means an object without any pending tiles still has a record, with empty images and classes. Tiles that wrongly turn up on such an object are then compared against an empty list and fail. The pixels are still copied before freePendingLightmapTiles runs, so the lifetime rule stated in that comment continues to hold.

On the reference side I keep the three existing guarantees. I add up the image counts while checking each object's remainder, then require the sum to be above zero, which replaces the check that the joined list is not empty. The counter must still equal 8 plus that sum. I do not require each object to have images, since numberLightmapPatches skips the labelling of a smooth-shaded object, and zero images is a legitimate multiple of eight.

On the pool side I first require both outcomes to have the same number of objects, because the loop indexes both vectors with the same w. Inside it, classes, entries and uv2 are compared without stopping, and the image count is still a fatal check, because the innermost loop indexes both image lists with the same k. Since the classes are compared before that fatal check, the report for the first bad object already contains its list of size classes. The messages carry the worker count, the object and, for pixels, the image number within that object.

No existing comparison becomes weaker. If each object's lists are equal, the joined lists are equal too, so anything the old comparison rejects is still rejected. Float comparison remains exact, because both runs go through the same routine on the same input. The worker counts 1 and 4 also stay as they are.

The comment above Outcome says that results are flattened, which stops being true, so it has to describe the separation by object instead. Nothing outside this test needs to change, as both structures sit in its own unnamed namespace. The per-object check should pass with the present lighting code, since its header describes eight entries per patch and tiles that stay on their own object.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Runs the worker variant on a fresh device and scene each time and flattens what it leaves behind
-// into an Outcome, without any upload. A worker count of 0 calls the routine directly and gives
-// the reference; other counts go through the pool. Results are gathered by object index, so the
-// order in which workers finish does not show, and the comparison is exact, floats included.
-struct Outcome {
+// What the lighting leaves on one world object: its pending tiles in list order, the lightmap
+// entries of its faces and the second texture coordinates of its vertices.
+struct ObjectOutcome {
     std::vector<std::vector<uint8_t>> images;
     std::vector<int> classes;
     std::vector<int> entries;
     std::vector<float> uv2;
+};
+
+// Runs the worker variant on a fresh device and scene each time and copies what it leaves on each
+// world object into an Outcome, without any upload. A worker count of 0 calls the routine directly
+// and gives the reference; other counts go through the pool. Results stay apart by object index, so
+// the order in which workers finish does not show but a tile on the wrong object does, and the
+// comparison is exact, floats included.
+struct Outcome {
+    std::vector<ObjectOutcome> objects;  // by world object index
     int counter = 0;
 };
 
@@ -59,19 +66,21 @@
     }
     Outcome out;
     out.counter = scene->lightmapPageCount;
+    out.objects.resize(size_t(scene->worldCount));
     for (int w = 0; w < scene->worldCount; w++) {
+        ObjectOutcome& object = out.objects[size_t(w)];
         for (PendingLightmapTile* t = scene->worldPendingTiles[w].head; t; t = t->next) {
             // Size class 4 gives a side of 16 texels, 2 gives 8 and 1 gives 4, at four bytes per
             // texel: 1024, 256 or 64 bytes.
             const int side = 16 * t->sizeClass / 4;
-            out.images.emplace_back(t->pixels, t->pixels + size_t(side) * side * 4);
-            out.classes.push_back(t->sizeClass);
+            object.images.emplace_back(t->pixels, t->pixels + size_t(side) * side * 4);
+            object.classes.push_back(t->sizeClass);
         }
         const MeshObject* o = scene->worldObjects[w];
         for (int f = 0; f < o->faceCount; f++)
-            out.entries.insert(out.entries.end(), {o->faces[f].group, o->faces[f].aux});
+            object.entries.insert(object.entries.end(), {o->faces[f].group, o->faces[f].aux});
         for (int v = 0; v < o->vertexCount; v++)
-            out.uv2.insert(out.uv2.end(), {o->vertices[v].uv2.x, o->vertices[v].uv2.y});
+            object.uv2.insert(object.uv2.end(), {o->vertices[v].uv2.x, o->vertices[v].uv2.y});
         // Frees the pixels, so it has to follow the copies made above.
         freePendingLightmapTiles(scene.get(), w);
     }
@@ -82,20 +91,29 @@
 TEST(WorldLightingWorkers, PoolRunsMatchARunOnOneThread)
 {
     const Outcome inline0 = lightWorld(0);
-    ASSERT_FALSE(inline0.images.empty());
-    // Each patch leaves seven light combinations and one direction image. Every image has its own
-    // entry, so ten patches would give 80 images and a counter of 88.
-    EXPECT_EQ(inline0.images.size() % 8, 0u);
-    EXPECT_EQ(inline0.counter, 8 + int(inline0.images.size()));  // eight entries per patch from 8
+    // Each patch leaves seven light combinations and one direction image, all on its own object.
+    // Every image has its own entry, so ten patches would give 80 images and a counter of 88.
+    size_t imageTotal = 0;
+    for (size_t w = 0; w < inline0.objects.size(); w++) {
+        EXPECT_EQ(inline0.objects[w].images.size() % 8, 0u) << "object " << w;
+        imageTotal += inline0.objects[w].images.size();
+    }
+    ASSERT_GT(imageTotal, 0u);
+    EXPECT_EQ(inline0.counter, 8 + int(imageTotal));  // eight entries per patch from 8
     for (int workers : {1, 4}) {
         const Outcome run = lightWorld(workers);
-        EXPECT_EQ(run.classes, inline0.classes) << workers;
-        EXPECT_EQ(run.entries, inline0.entries) << workers;
-        EXPECT_EQ(run.uv2, inline0.uv2) << workers;
-        // Stops here on a mismatch, since the loop below indexes both lists with the same k.
-        ASSERT_EQ(run.images.size(), inline0.images.size()) << workers;
-        for (size_t k = 0; k < run.images.size(); k++)
-            EXPECT_EQ(run.images[k], inline0.images[k]) << workers << " " << k;
+        ASSERT_EQ(run.objects.size(), inline0.objects.size()) << workers;
+        for (size_t w = 0; w < run.objects.size(); w++) {
+            const ObjectOutcome& got = run.objects[w];
+            const ObjectOutcome& want = inline0.objects[w];
+            EXPECT_EQ(got.classes, want.classes) << workers << " object " << w;
+            EXPECT_EQ(got.entries, want.entries) << workers << " object " << w;
+            EXPECT_EQ(got.uv2, want.uv2) << workers << " object " << w;
+            // Stops here on a mismatch, since the loop below indexes both lists with the same k.
+            ASSERT_EQ(got.images.size(), want.images.size()) << workers << " object " << w;
+            for (size_t k = 0; k < got.images.size(); k++)
+                EXPECT_EQ(got.images[k], want.images[k]) << workers << " object " << w << " image " << k;
+        }
     }
 }
 
